The update I/O benchmark reports limits and counts that do not reliably describe the runs it timed. `pacing_floor_ms`, `strict_limit_ms`, `transactions`, `reports_out` and `reports_in` come from the last run alone, yet they stand beside an I/O time and ratios taken as medians over all runs. A run in which the controller sends more replies than there were transactions is also accepted, with limits worked out from wrongly paired replies. These five counters should be medians over the runs too, and such a run should be rejected like any other mismatch. Counter names and the ratios' meaning should stay.

The benchmark exists to compare a measured time with limits worked out from the same run. That comparison is only worth something when both sides describe the same thing, and the present lines break this in two places. One is how the figures are gathered over the iterations, the other is how replies are matched to transactions.

First the gathering. `ioMs`, `ratios` and `strictRatios` are vectors, and each run pushes one value into them. `floorMs`, `strictMs`, `transactions`, `outReports` and `inReports` are plain variables declared beside those vectors, and each run assigns them afresh. After the loop they hold whatever the last of the 11 iterations left there. The output then prints `io_ms_median` next to a `pacing_floor_ms` that belongs to one arbitrary run, and nothing in the counter's name says so.

This would be harmless if every run had identical limits, but the floor cannot be relied on to be constant. The replay is started from `ends.ends[i]`, which is a real clock time at the end of a personality's first transaction. It therefore falls at a different point within a millisecond each time, and the result probably moves by a fraction of a millisecond per personality. The counts can move as well: the worker repeats its reads until two passes in a row agree, with at most four passes, so a disturbed run may make more transactions than the others.

Three invented runs show the effect. Say the I/O times are 210, 212 and 228 ms and the floors are 200.5, 200.1 and 216.5 ms, because the third run needed an extra pass. The present lines report `io_ms_median` as 212 and `pacing_floor_ms` as 216.5, so the host appears to beat a limit that no host can beat. With medians on both sides the floor reads 200.5, which is a sensible neighbour for 212.

The ratios in that example are about 1.047, 1.059 and 1.053, and their median is 1.053 under both the present and the new lines. Those values are already right, because each divides a run's time by that run's own floor. I want to keep that definition. Dividing the two reported medians instead gives about 1.057, since 212 and 200.5 come from different runs. The header comment should say how the ratios are formed, so that nobody takes the small difference for an error.

Now the pairing. The loop over the sent reports finds the first report of each reply and stores that reply's report count in the next entry of `counts`. When `reply` has reached `counts.size()`, it breaks out. The check after the loop rejects the run if `reply != counts.size()`, but the break keeps `reply` from ever exceeding that size. So the check can notice too few replies and can never notice too many, although its message says that replies and transactions do not pair up.

A surplus reply does more damage than being overlooked, because it shifts the replies that follow it. Take three transactions whose replies have length fields of 37, 37 and 140, with an input report length of 65. `Chunks` then divides by 60 and rounds up, so the replies need 1, 1 and 3 reports. If the first reply is sent a second time under a new tag, the replies start in the order 37, 37, 37, 140.

With the present lines the three entries receive 1, 1 and 1. The loop breaks at the fourth reply, `reply` is 3, and the run passes. The replies count as 3 reports where the proper ones have 5, so both limits are computed from wrong numbers. With the new lines the fourth reply still advances `reply` to 4, the comparison with 3 fails, and the run ends with the existing message.

The cure for that part is to go on counting after the last entry and to guard just the store into `counts`. The index stays in bounds, and the check that is already there finally works in both directions. I considered rejecting the run from inside the loop, but that would duplicate the error text for a condition the existing check already expresses. The check on the number of recorded end times is unaffected.

For the figures, the smallest step would be five more vectors next to the three that exist. Eight parallel vectors that must all be pushed together invite the very slip that caused this problem. I prefer one `RunFigures` record per run, kept in a single vector, with a small helper that takes one figure out of every record through a pointer to member. `Median` already accepts a vector of doubles, so storing the counts as doubles too keeps the helper to one signature. The counters are doubles in the end anyway, and counts of this size are represented exactly.

I also thought about rejecting a benchmark whose runs differ in their transaction count. That would turn a legitimate extra read pass on a busy machine into a failure, and the differing floors would still need a median. Reporting medians is enough: an unusual run no longer decides the reported limits, and `ratio_min` and `ratio_max` still show the spread. With 11 iterations the median is always the value of a real run, so a transaction count cannot come out as a half.

Some things have to stay as they are. The counter names remain, since someone may compare saved output, and the time handed to `SetIterationTime` is still the run's own `io`. The guards for an empty ratio vector stay in place for the maximum and minimum. When all runs make the same transactions, `strict_limit_ms`, `transactions` and the two report counters show the same values as today. `pacing_floor_ms` may shift slightly, which is the intended correction.

One assumption should be checked before relying on the stricter pairing: the scenario named "both" should produce exactly one reply per transaction. The simulated controller is described as answering every command with one reply, and duplicates come from scripted faults, which this scenario probably does not have. If the benchmark did start to report the mismatch, that would be a real finding about the simulation, because its earlier limits would have been wrong.

A test of this would pin down two things. A run with a `DuplicateReply` fault on an early transaction, if the worker still finishes successfully, must end with the pairing error and produce no figures. A set of runs whose last one has a different floor or transaction count must report the median and not that last value. For an ordinary execution it is enough to see that all counters are still present and that `pacing_floor_ms` lies below `strict_limit_ms`, as the header comment states.

@@ -20,6 +20,12 @@
 //    last report and its reply's first report share a millisecond (and the
 //    reply's last and the next request's first), so it lies below the strict limit;
 //    the ratio to it is the one that shows our own overhead.
+//
+// Each run has limits of its own: the floor depends on where within a millisecond
+// its replays start, and a run whose reads needed another pass has more reports.
+// So a run's ratios are its time over its own limits, and every counter is the
+// median over all runs, except ratio_min and ratio_max. The quotient of two medians
+// may therefore differ a little from the median ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +58,27 @@
     uint32_t in = 0;   // reports of the reply
     bool boot = false;
 };
+
+// What one run took and the limits its own report counts set. All doubles, as the
+// counters are, so that PerRun can pick any of them.
+struct RunFigures {
+    double io = 0;            // the run's time without the worker's sleeps (ms)
+    double floor = 0;         // its pacing floor (ms)
+    double strict = 0;        // its strict limit (ms)
+    double ratio = 0;         // io / floor
+    double strictRatio = 0;   // io / strict
+    double transactions = 0;
+    double outReports = 0;    // reports of all its requests
+    double inReports = 0;     // reports of all its replies
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> PerRun(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    return values;
+}
 
 uint32_t Chunks(uint32_t bytes, uint32_t reportLength) {
     const uint32_t chunk = reportLength - 5;  // report ID and tag
@@ -80,10 +107,7 @@
 }
 
 void BM_FullUpdateIo(benchmark::State& state) {
-    std::vector<double> ioMs, ratios, strictRatios;
-    double floorMs = 0, strictMs = 0;
-    size_t transactions = 0;
-    uint32_t outReports = 0, inReports = 0;
+    std::vector<RunFigures> runs;
     for (auto _ : state) {
         FastForwardClock clock;
         sim::ScenarioSetup setup = sim::MakeScenario("both");
@@ -125,8 +149,10 @@
             const auto& r = sent[i];
             const bool starts = i == 0 || !std::equal(r.begin() + 1, r.begin() + 5, sent[i - 1].begin() + 1);
             if (!starts) continue;
-            if (reply >= counts.size()) break;
-            counts[reply++].in = Chunks(uint32_t(r[7] | r[8] << 8), inLength);
+            // A reply beyond the last transaction is counted too: it means that an
+            // earlier one was paired wrongly, and the check below must see it.
+            if (reply < counts.size()) counts[reply].in = Chunks(uint32_t(r[7] | r[8] << 8), inLength);
+            ++reply;
         }
         if (reply != counts.size() || ends.ends.size() != counts.size()) {
             state.SkipWithError("replies and transactions do not pair up");
@@ -135,40 +161,38 @@
 
         // One replay per personality, from the end of its first transaction (which
         // takes no pacing time: nothing is queued before it).
-        double floor = 0, strict = 0;
-        uint32_t outs = 0, ins = 0;
+        RunFigures run;
+        run.io = io;
+        run.transactions = double(counts.size());
         for (size_t i = 0; i < counts.size();) {
             size_t j = i;
             while (j < counts.size() && counts[j].boot == counts[i].boot) ++j;
             std::vector<Counts> segment(counts.begin() + long(i), counts.begin() + long(j));
-            floor += PacingFloor(segment, ends.ends[i]);
+            run.floor += PacingFloor(segment, ends.ends[i]);
             i = j;
         }
         for (const Counts& c : counts) {
-            strict += c.out + c.in;
-            outs += c.out;
-            ins += c.in;
-        }
-        ioMs.push_back(io);
-        ratios.push_back(io / floor);
-        strictRatios.push_back(io / strict);
-        floorMs = floor;
-        strictMs = strict;
-        transactions = counts.size();
-        outReports = outs;
-        inReports = ins;
+            run.strict += c.out + c.in;
+            run.outReports += c.out;
+            run.inReports += c.in;
+        }
+        run.ratio = run.io / run.floor;
+        run.strictRatio = run.io / run.strict;
+        runs.push_back(run);
         state.SetIterationTime(io / 1000.0);
     }
-    state.counters["io_ms_median"] = Median(ioMs);
-    state.counters["pacing_floor_ms"] = floorMs;
-    state.counters["strict_limit_ms"] = strictMs;
+    const auto median = [&](double RunFigures::*figure) { return Median(PerRun(runs, figure)); };
+    const std::vector<double> ratios = PerRun(runs, &RunFigures::ratio);
+    state.counters["io_ms_median"] = median(&RunFigures::io);
+    state.counters["pacing_floor_ms"] = median(&RunFigures::floor);
+    state.counters["strict_limit_ms"] = median(&RunFigures::strict);
     state.counters["ratio_median"] = Median(ratios);
     state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-    state.counters["strict_ratio_median"] = Median(strictRatios);
-    state.counters["transactions"] = double(transactions);
-    state.counters["reports_out"] = outReports;
-    state.counters["reports_in"] = inReports;
+    state.counters["strict_ratio_median"] = median(&RunFigures::strictRatio);
+    state.counters["transactions"] = median(&RunFigures::transactions);
+    state.counters["reports_out"] = median(&RunFigures::outReports);
+    state.counters["reports_in"] = median(&RunFigures::inReports);
 }
 BENCHMARK(BM_FullUpdateIo)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
